QVDreamDecorationDef repeats itself. Its text entries and its goal picture each spell out how the representative decoration becomes a building, so the two could drift apart. The search for that decoration also ends differently for explicit decorations and for groups. State the building rule once and make the search read consistently. The chosen decoration, text entries, picture and exceptions must stay as they are.

Both `replacements()` and `dreamGoalImage()` need the same thing: the building behind the decoration that `firstMatchingDef()` picks. Each gets there in its own words. `replacements()` nests two `if` statements that declare `decoration` and then `building`, while `dreamGoalImage()` uses a conditional expression with a `nullptr` branch. The rule is identical: no decoration means no building, and a definition that is not a `QVBuildingDef` also means no building. If that rule ever changes, someone has to notice both forms, and a miss would leave a dream whose words and picture disagree.

`firstMatchingDef()` has a smaller form of the same problem. An explicit decoration is stored in `m_firstMatching` and returned at once, whereas a group's decoration is stored, followed by a `break`, and returned by the last line. That last line therefore serves two outcomes, a group match and no match at all, and a reader has to work out which one applies. I let each successful branch store and return in one statement, so that the final return means only that nothing is found. I add a short comment there, because an empty result is deliberately not remembered and the next call searches again.

For the building I choose a small file-local function, `buildingForDecoration`, which takes the proxy. A private member would read equally well but would need a declaration in the header, and nothing outside this source file needs the function. Changing `firstMatchingDef()` to return a building is not an option: the pet book screen uses its proxy, and existing tests check the proxy's identifier. The function takes the proxy as an argument, so choosing a decoration and resolving it remain separate steps.

Take a dream with no explicit decorations and the groups "b" and "a", where only "b" has decorations. Today the loop passes over "a", stores the front of the list for "b", breaks and returns it; with the new form it returns that same front from inside the loop. If neither group has decorations, both forms return an empty `Ref` and leave `m_firstMatching` empty. In that case `replacements()` gives just the base entries and `dreamGoalImage()` gives a null image, before and after. With an explicit decoration that is a building, the entries from `dreamReplacements("decorationName")` are still merged over the base ones.

One case deserves care. A proxy whose definition is missing raises when `definition()` is called, and `buildingForDecoration` must not turn that into an empty result, so it checks only for an empty proxy and lets the exception through. `replacements()` also still builds the base entries before it looks for a decoration, so the order of work holds. Tests should pin down the choice of an explicit decoration over a group, the sorted group order, a dream with no match that finds one after a decoration joins its group, and a null image for a decoration that is not a building.

@@ -39,34 +39,42 @@
 {
     if (m_firstMatching)
         return m_firstMatching;
-    if (!m_decorations.empty()) {
-        m_firstMatching = m_decorations.front();
-        return m_firstMatching;
-    }
+    if (!m_decorations.empty())
+        return m_firstMatching = m_decorations.front();
     // The set iterates in sorted order, not record order: for groups "b", "a" the search starts
     // with "a".
     for (const std::string& group : m_groups)
         if (const auto* decorations = QVDecorationBaseDef::decorationDefsForGroup(group);
-            decorations && !decorations->empty()) {
-            m_firstMatching = decorations->front();
-            break;
-        }
-    return m_firstMatching;
+            decorations && !decorations->empty())
+            return m_firstMatching = decorations->front();
+    // Finding nothing is not remembered: the next call searches again.
+    return nullptr;
 }
+
+namespace {
+
+// The building a decoration refers to; none without a decoration, or for one that is not a
+// building. A decoration whose definition is missing raises, as any use of its proxy does.
+Ref<QVBuildingDef> buildingForDecoration(const Ref<LGameDefinitionProxy>& decoration)
+{
+    if (!decoration)
+        return nullptr;
+    return dynamicRefCast<QVBuildingDef>(decoration->definition());
+}
+
+} // namespace
 
 platform::Value QVDreamDecorationDef::replacements() const
 {
     platform::Value replacements = QVIncrementalDreamDef::replacements();
-    if (Ref<LGameDefinitionProxy> decoration = firstMatchingDef())
-        if (Ref<QVBuildingDef> building = dynamicRefCast<QVBuildingDef>(decoration->definition()))
-            merge(replacements, building->dreamReplacements("decorationName"));
+    if (Ref<QVBuildingDef> building = buildingForDecoration(firstMatchingDef()))
+        merge(replacements, building->dreamReplacements("decorationName"));
     return replacements;
 }
 
 Ref<platform::Image> QVDreamDecorationDef::dreamGoalImage() const
 {
-    Ref<LGameDefinitionProxy> decoration = firstMatchingDef();
-    Ref<QVBuildingDef> building = decoration ? dynamicRefCast<QVBuildingDef>(decoration->definition()) : nullptr;
+    Ref<QVBuildingDef> building = buildingForDecoration(firstMatchingDef());
     // With no decoration, or one that is not a building, the image is null.
     return building ? building->skinDef()->fullSizeImage() : Ref<platform::Image>();
 }
